Once a part is taken out of the form's bottom band, the band layout no longer behaves like a proper QLayout. The parts that remain cannot be reached by walking the items from index 0, so emptying the layout or removing another part's widget stops early. The band also keeps reacting to the part it gave up, and to buttons that were moved out of a part, and taking a part out does not by itself cause a new split. Remaining items should be numbered without gaps, with a matching count, and widgets that have left should no longer affect the band.

The trouble starts in takeAt. It puts nullptr into the slot of the part it hands out, and neither count nor itemAt takes that into account. The count is the size of the array, which is always 3, and itemAt returns whatever the slot holds. After the left part has been taken, index 0 therefore yields nullptr, while the middle and right parts still sit at 1 and 2.

That breaks the contract that QLayout sets for its subclasses. Items are numbered consecutively, the others are renumbered when one is taken, and nullptr from itemAt or takeAt means that the end has been reached. Qt's own indexOf and removeWidget walk from 0 until they get nullptr, and so does the usual loop that empties a layout by calling takeAt(0). A hole at index 0 looks like an empty layout to all of them.

A concrete run shows it. With all three parts present, takeAt(0) returns the left item. Under the present lines count() is then still 3, itemAt(0) is nullptr, itemAt(1) is the middle item, and a second takeAt(0) returns nullptr although two items remain. Under the new lines count() is 2, itemAt(0) is the middle item, itemAt(1) is the right item and itemAt(2) is nullptr. Repeated takeAt(0) then returns left, middle and right in that order, and nullptr after that.

The same hole affects reparenting. QLayout uses this kind of walk to drop the item of a widget that has been moved out of the layout's parent widget. If the left part is already gone, the walk ends at index 0 and the middle part's item stays in m_items even after its widget has moved to another parent. With consecutive numbering the walk reaches the middle item and takes it out as it should.

The second half of the problem is the event filter. The constructor installs it on the left and middle parts and on their direct widget children, but takeAt leaves it in place. The ChildRemoved branch invalidates the layout, yet it leaves the filter on the child that has just gone. Since the layout invalidates itself when watched widgets show, hide, move or resize, a button that now lives in another window can still make this band recompute its split. An example is a button moved from the left part into a plain widget elsewhere: showing it there invalidates the band today, and will not do so once the filter goes away with the move.

takeAt also never calls invalidate. Someone who calls removeWidget gets an invalidation from QLayout itself, but a direct caller of takeAt does not, so the band keeps the old split until something else triggers a layout pass. Qt's box layout invalidates in its own takeAt, and I want the same here, because the need of the part that left should stop counting straight away.

The obvious way to remove the hole is to close up the array, or to switch to a vector that shrinks. I decide against that, because m_items is indexed by Part elsewhere in the class, and moving the middle item into the first slot would turn it into the left part. Changing the container would also mean changing the header. Instead, the slots stay where they are and only the public index is translated. A small helper, slotOf, counts the non-null entries and returns the slot that belongs to an index, or the array size when there is none.

With that helper, itemAt and takeAt agree on what an index means, and negative or too large indices still give nullptr. count uses the same idea and counts the non-null entries. While all three parts are present, the public index and the slot are equal, so a form that never takes a part out gets the results it gets now. TFrmApp creates the layout with its four widgets, and that call stays as it is.

For the filter I pair a watch function with an unwatch function, so that the set of widgets that get the filter and the set that lose it are written side by side. The constructor calls watch for left and middle. takeAt calls unwatch for whichever part leaves. For the right part this does nothing, because removing a filter that was never installed is harmless, so takeAt needs no special case.

ChildRemoved needs some care, because Qt also sends it while a child is being destroyed. removeEventFilter is a plain QObject function and QObject is the last base to go, so the call is still fine at that point. It needs no isWidgetType check either, since it has no effect on an object without the filter. A button moved from the left part to the middle part first causes ChildRemoved on the left and then ChildAdded on the middle, so it loses the filter and gets it back, and it is still followed afterwards.

Several comments have to change along with the code. The one in addItem says that discarding items keeps count() at 3 and that itemAt and takeAt rely on it, which will be wrong. The reason for discarding is now that each slot belongs to one fixed part. The comment in itemAt describes the very behaviour I am replacing, and the description at the top of the file should mention taking parts out and how long widgets are followed.

A test should take the left part and check count(), itemAt(0) to itemAt(2), and that indexOf and removeWidget find the middle widget. It should also drain a fresh layout with takeAt(0) and expect three items in order. For the filter, it can move a button out of a part, let pending layout requests run, then show the button under its new parent and check that the band receives no LayoutRequest. A last case should move a button from left to middle and confirm that moving it there still triggers one.

@@ -2,10 +2,11 @@
  * Positions a form's bottom band in three parts, left, middle and right, with widths from
  * splitBottomBand given the band's width and what the left and middle parts need. A part with its
  * own layout needs that layout's minimum width; otherwise it needs the right edge of its furthest
- * visible child plus the left offset of the first. The layout owns exactly three QWidgetItems and
- * discards any others. It filters events of the left and middle parts and their direct widget
- * children, and invalidates itself when children come and go, show, hide, move or resize, so the
- * split is recomputed.
+ * visible child plus the left offset of the first. The layout starts with exactly three
+ * QWidgetItems and discards any others. When a part is taken out, the remaining ones are numbered
+ * without a gap. The layout filters events of the left and middle parts and their direct widget
+ * children for as long as these belong to the band, and invalidates itself when a part is taken
+ * out and when children come and go, show, hide, move or resize, so the split is recomputed.
  */
 #include "BottomBandLayout.h"
 
@@ -19,6 +20,37 @@
 
 namespace corvo::forms::internal {
 
+namespace {
+
+/// The slot in `items` of the item with the public index `index`, which counts only the items
+/// still in the band; items.size() if there is no such item.
+std::size_t slotOf(const std::array<QLayoutItem*, 3>& items, int index)
+{
+    if (index < 0) return items.size();
+    std::size_t slot = 0;
+    for (; slot < items.size(); ++slot)
+        if (items[slot] && index-- == 0) break;
+    return slot;
+}
+
+/// Lets `filter` see the events of a part and of its direct widget children.
+void watch(QWidget& part, QObject* filter)
+{
+    part.installEventFilter(filter);
+    for (QWidget* child : part.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        child->installEventFilter(filter);
+}
+
+/// Undoes watch, also for the children that were added since.
+void unwatch(QWidget& part, QObject* filter)
+{
+    part.removeEventFilter(filter);
+    for (QWidget* child : part.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        child->removeEventFilter(filter);
+}
+
+} // namespace
+
 BottomBandLayout::BottomBandLayout(QWidget& band, QWidget& left, QWidget& middle, QWidget& right)
     : QLayout(&band)
 {
@@ -26,11 +58,8 @@
     m_items = {new QWidgetItem(&left), new QWidgetItem(&middle), new QWidgetItem(&right)};
     // Only left and middle are watched, because the right part's need never enters
     // splitBottomBand.
-    for (QWidget* p : {&left, &middle}) {
-        p->installEventFilter(this);
-        for (QWidget* child : p->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            child->installEventFilter(this);
-    }
+    watch(left, this);
+    watch(middle, this);
 }
 
 BottomBandLayout::~BottomBandLayout()
@@ -43,27 +72,35 @@
 
 void BottomBandLayout::addItem(QLayoutItem* item)
 {
-    // Discarding every added item keeps count() at 3, which itemAt, takeAt and part() rely on.
+    // Each slot of m_items belongs to one fixed part, so there is no place for another item, even
+    // after a part was taken out.
     delete item;
 }
 
 QLayoutItem* BottomBandLayout::itemAt(int index) const
 {
-    // count() stays 3 even after takeAt, so a taken slot yields nullptr here.
-    return index >= 0 && index < count() ? m_items[static_cast<std::size_t>(index)] : nullptr;
+    // QLayout walks the items from 0 and takes nullptr for the end, so empty slots are skipped.
+    const std::size_t slot = slotOf(m_items, index);
+    return slot < m_items.size() ? m_items[slot] : nullptr;
 }
 
 QLayoutItem* BottomBandLayout::takeAt(int index)
 {
-    if (index < 0 || index >= count()) return nullptr;
+    const std::size_t slot = slotOf(m_items, index);
+    if (slot == m_items.size()) return nullptr;
     // The slot becomes nullptr, so part() reports the part as gone, setGeometry skips it and the
     // destructor does not delete what the caller now owns.
-    return std::exchange(m_items[static_cast<std::size_t>(index)], nullptr);
+    QLayoutItem* item = std::exchange(m_items[slot], nullptr);
+    // From here on the part's events no longer concern the band, and its need no longer counts.
+    if (QWidget* w = item->widget()) unwatch(*w, this);
+    invalidate();
+    return item;
 }
 
 int BottomBandLayout::count() const
 {
-    return static_cast<int>(m_items.size());
+    return static_cast<int>(std::count_if(m_items.begin(), m_items.end(),
+                                          [](const QLayoutItem* item) { return item != nullptr; }));
 }
 
 QWidget* BottomBandLayout::part(Part which) const
@@ -138,9 +175,12 @@
     case QEvent::ChildRemoved:
         if (isPart) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
-            // Widget children added later also get the filter so their moves are seen. Any add or
-            // remove on a part still invalidates.
-            if (event->type() == QEvent::ChildAdded && child->isWidgetType())
+            // Widget children added later also get the filter so their moves are seen. A child that
+            // leaves loses it, so what it does under another parent does not reach the band. Any
+            // add or remove on a part still invalidates.
+            if (event->type() == QEvent::ChildRemoved)
+                child->removeEventFilter(this);
+            else if (child->isWidgetType())
                 child->installEventFilter(this);
             invalidate();
         }
